The table-driven rect test in the UI layout tests builds a whole Engine, canvas and element for every row. That repeated set-up is the most wasteful work in the test. It also means that each row asks a brand-new element for its first rect, so a rect left over from earlier field values would go unnoticed. Let the rows share one scene. Also check that the rect follows each layout field changed on its own, a moved or replaced parent, and a canvas whose matching or reference resolution changes, all without running a frame. The existing expectations must stay.

The loop over the `RectCase` rows constructs an `Engine`, adds a canvas, creates an object called "Element" and gives it a `UiRect`, and it does all of this inside the loop body. The row then supplies nothing more than a scale and some layout fields. The arithmetic under test is small, while the set-up around it is a complete engine with its object list and services. An engine per row is therefore probably the largest cost in this test, and it grows with every row somebody adds.

The same structure also weakens the test. Because each row has a fresh element, `screenRect()` is asked for the first time after the fields are already final. A layout that remembered its first answer and never refreshed it would pass every row. Today `screenRect()` goes through `uiFrameOf` each time it is called. If someone speeds that up by remembering frames, staleness is the first thing to go wrong, and the table should be able to show it.

I move the engine, the canvas, the element and its `UiRect` in front of the loop, so the loop body only writes fields and asks for the rect. This is sound only if a row overwrites everything the previous row set. The scale is written with `setLocalScale` on every pass, and the anchors and pivot are assigned from the row as well. I still have to confirm that position and size are written in the same way. `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

I considered going further and sharing one engine across the whole suite through a fixture. I decide against it, because the canvas test resizes the screen to 2560 x 720, and that size belongs to the engine. A shared engine would make the tests depend on their order or force each one to undo its changes. Sharing within one test gives most of the saving and keeps the tests independent of each other.

Sharing the element in the table is not enough to pin down every field, because neighbouring rows may differ in several fields at once, and a change in one can hide a missed change in another. I therefore want a test that starts from a default `UiRect` and changes exactly one input between two questions. It costs one more engine, but that engine serves all of its steps.

The numbers for that test follow from the layout rule. The default element is 100 x 100 around (640, 360), which gives (590, 310, 100, 100). An `anchoredPosition` of (-30, -40) gives (560, 270, 100, 100), and a `sizeDelta` of (60, 20) then gives (580, 310, 60, 20) around the pivot at (610, 320). Moving `anchorMax` to (1, 1) adds a span of 640 x 360, so the rect becomes (580, 310, 700, 380). Moving `anchorMin` there too removes the span and leaves (1220, 670, 60, 20). A pivot of (1, 1) gives (1190, 660, 60, 20), and a scale of 2 around that pivot gives (1130, 640, 120, 40). I change the pivot only once the anchors meet, so that step tests the pivot alone and not how it interacts with a stretched area.

The hierarchy test ends by asking for the grandchild's rect and expecting (120, 140, 100, 60). Nothing moves the panel after that. If I set the panel's `anchoredPosition` to (130, 90) while its scale is 2, the offset of (10, 20) becomes (20, 40), so both the child and the grandchild should sit at (150, 130) with the same extent. Asking for both matters, because the grandchild reaches the panel through a group that has no `UiRect`, and a change has to pass through that object too.

Replacing the parent is the other way an inherited frame can go out of date. I move the child directly under the canvas with `setParent` and `keepWorld` set to false, so its local values are left alone instead of being refitted to its old world pose. It should then lie at (10, 20, 50, 30), and `parentUnitScale()` should fall from 2 to 1. Both checks reuse the scene that this test has already built.

In the canvas test, setting `matchWidthOrHeight` to 1 is followed by a check that `pixelScale()` is 1.0, but the element's rect is not asked for at that point. On the 2560 x 720 screen, the 100 x 100 element should be at (1230, 310, 100, 100). `referenceResolution` also deserves a check after a change. With a reference height of 360, the height ratio is 2, so the rect should be (1180, 260, 200, 200). The checks that follow switch to `ConstantPixelSize`, where the scale comes from `scaleFactor` alone, so the altered reference does not disturb them.

The opening comment already says that the tests change fields and ask again straight away, which becomes true of the table as well. I add to it why the checks share a scene, so that nobody moves the set-up back into the loop for the sake of isolation. No new header is needed, because every call comes from headers that the tests already use.

@@ -3,8 +3,10 @@
  * UiRect works out its own rect from its parent's rect, its anchors, pivot, position, size and
  * local scale. Pixels count from the bottom left with y upwards, and the expected numbers assume
  * the default 1280 x 720 screen unless a test resizes it. The tests change fields or the screen
- * and ask for the rect again straight away, without running a frame. The last ones cover the
- * Screen service's own limits and its late creation.
+ * and ask for the rect again straight away, without running a frame. The checks of one test share
+ * one scene: that saves building an Engine for each, and a rect left over from an earlier question
+ * shows up as a wrong number. The last ones cover the Screen service's own limits and its late
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +88,15 @@
        -1,
        {540, 260, 100, 100}},
   };
+  // One element serves every case, so the loop must write each field a case carries; otherwise a
+  // value of the case before would leak into the next.
+  Engine engine;
+  SceneObject& canvas = test::addCanvas(engine);
+  SceneObject& o = engine.createObject("Element", &canvas);
+  UiRect* r = o.addComponent<UiRect>();
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine engine;
-    SceneObject& canvas = test::addCanvas(engine);
-    SceneObject& o = engine.createObject("Element", &canvas);
     o.transform().setLocalScale(glm::vec3(c.scale, c.scale, 1));
-    UiRect* r = o.addComponent<UiRect>();
     r->anchorMin = c.anchorMin;
     r->anchorMax = c.anchorMax;
     r->pivot = c.pivot;
@@ -102,6 +106,30 @@
   }
 }
 
+// One input changes between two questions, so no other change can hide one that was missed.
+TEST(UiLayout, RectFollowsEachFieldChangedOnItsOwn) {
+  Engine engine;
+  SceneObject& canvas = test::addCanvas(engine);
+  SceneObject& o = engine.createObject("Element", &canvas);
+  UiRect* r = o.addComponent<UiRect>();
+  expectRect(r->screenRect(), 590, 310, 100, 100);
+
+  r->anchoredPosition = {-30, -40};  // the pivot is now at (610, 320)
+  expectRect(r->screenRect(), 560, 270, 100, 100);
+  r->sizeDelta = {60, 20};
+  expectRect(r->screenRect(), 580, 310, 60, 20);
+  // The anchors now span the top-right quarter of the screen, which adds 640 x 360.
+  r->anchorMax = {1, 1};
+  expectRect(r->screenRect(), 580, 310, 700, 380);
+  // They meet again in the top-right corner, which puts the pivot at (1250, 680).
+  r->anchorMin = {1, 1};
+  expectRect(r->screenRect(), 1220, 670, 60, 20);
+  r->pivot = {1, 1};
+  expectRect(r->screenRect(), 1190, 660, 60, 20);
+  o.transform().setLocalScale({2, 2, 1});
+  expectRect(r->screenRect(), 1130, 640, 120, 40);
+}
+
 TEST(UiLayout, ChildrenLayOutInsideTheirParentAndInheritItsScale) {
   Engine engine;
   SceneObject& canvas = test::addCanvas(engine);
@@ -120,6 +148,16 @@
   // Same numbers as the child, so the same rect is expected if the group in between adds nothing.
   SceneObject& grandchild = test::addPanel(engine, group, "Grandchild", {10, 20}, {50, 30});
   expectRect(grandchild.getComponent<UiRect>()->screenRect(), 120, 140, 100, 60);
+
+  // Moving the panel by (30, -10) carries both along, through the group as well.
+  panel.getComponent<UiRect>()->anchoredPosition = {130, 90};
+  expectRect(child.getComponent<UiRect>()->screenRect(), 150, 130, 100, 60);
+  expectRect(grandchild.getComponent<UiRect>()->screenRect(), 150, 130, 100, 60);
+
+  // Directly under the canvas the child counts from the screen's corner, without the panel's scale.
+  child.transform().setParent(&canvas.transform(), false);
+  expectRect(child.getComponent<UiRect>()->screenRect(), 10, 20, 50, 30);
+  EXPECT_EQ(child.getComponent<UiRect>()->parentUnitScale(), glm::vec2(1.0f));
 }
 
 TEST(UiLayout, CanvasScalesWithTheScreen) {
@@ -145,6 +183,11 @@
   // At 1 the height alone counts, and 720 is the reference height.
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_FLOAT_EQ(canvas->pixelScale(), 1.0f);
+  expectRect(r->screenRect(), 1280 - 50, 360 - 50, 100, 100);
+  // Half the reference height doubles the scale, and the element grows around the same centre.
+  canvas->referenceResolution = {1280, 360};
+  EXPECT_FLOAT_EQ(canvas->pixelScale(), 2.0f);
+  expectRect(r->screenRect(), 1280 - 100, 360 - 100, 200, 200);
 
   // In this mode the screen size no longer affects the scale. The element is 100 x 1.5 = 150 wide
   // around the centre (1280, 360).
